Encoding lets the byte vector grow while values are appended, so a message with many small values is reallocated and copied several times before it is complete. The method name, the error code and a non-empty error message are also copied into temporary values just to be encoded. Messages, method calls, success envelopes and error envelopes should all have storage for their bytes set aside once, at the full length of the message, and those three strings should be encoded without a copy. The encoded bytes must stay exactly as they are, because the Dart side reads them.

All four encoding functions start the same way. They create an empty `std::vector<uint8_t>`, hand it to a `Writer` and let the vector grow as values arrive. `write_byte` calls `push_back`, and `write_bytes` calls `insert` at the end. Nothing tells the vector how long the message will be, so its capacity follows the growth policy of the standard library.

The success envelope of a double shows the effect on a tiny message. Today the vector receives the envelope byte 0, the type byte 6 and six zero bytes through `push_back`, and then eight payload bytes through `insert`. With a library that doubles the capacity, the storage goes through 1, 2, 4, 8 and 16 bytes, which is five allocations for 16 bytes. A big nested map repeats this pattern on a larger scale, and each reallocation copies everything written so far.

There is a second, smaller waste. `EncodeMethodCall` wraps `method_call.method_name()` in an `EncodableValue`, and `EncodeErrorEnvelope` does the same with `error_code` and with a non-empty `error_message`. Each wrap copies the string, and a string too long for the library's small-string storage costs a heap allocation. The copy is thrown away as soon as its bytes are in the vector. `method_name()` returns a const reference, so nothing forces that copy.

The length of a message cannot be read off its values in isolation. Padding depends on the offset at which a number starts, so the same double takes a different number of padding bytes in different positions. Whatever computes the length has to follow the whole message from its first byte, with the envelope byte or the method name included.

The obvious way is a second class that knows the encoded length of each alternative. I decide against it, because it would describe the layout a second time: the type byte, the size forms and the padding. Someone who changes one description has to remember the other. A rough guess passed to `reserve` would avoid that duplication, but it would either waste memory or still reallocate.

Instead I make `Writer` a class template over its output and run the same writing code twice. The first output, `ByteCounter`, only adds up lengths. The second, `ByteBuffer`, holds a vector reserved at the counted length. Since `align_to` asks the output for `size()`, and both outputs report the bytes taken so far, the padding comes out equal in both passes.

The counting pass is cheap where the data is bulky. `write_bytes` passes a pointer and a size on to the output, and the counter only adds the size, so a long string or number list is never read while counting. Lists and maps still have to be walked element by element, because each element can be of any type. That means a second visit per element, which I expect to cost less than the repeated copying for messages of some size. For a very small message the difference is slight either way.

For the double, the counter goes to 1 after the envelope byte, to 2 after the type byte, to 8 after the padding and to 16 after the payload. The buffer then reserves 16 bytes, and the second pass fills them without another allocation for the bytes. The result is still 0, 6, six zeros and the payload at offset 8.

`align_to` changes its form along the way. Today it loops and writes one zero byte at a time until the length is a multiple of the width. I compute the number of zeros as `(width - out_.size() % width) % width` and append them in one call. At length 2 with width 8 this gives 6, and at length 8 the outer remainder turns 8 into 0. Width 1 always gives 0, so plain bytes still get no padding.

I keep `push_back` and `insert` in `ByteBuffer` rather than sizing the vector first and writing through a raw pointer. With `reserve`, a wrong count would cost only a reallocation, and the message itself would still be correct. Sizing the vector up front would also fill it with zeros before every byte is overwritten. An `assert` compares the two lengths after the second pass, so a mismatch shows up in a debug build instead of hiding as a slow path.

For the strings I give `Writer` a public `write_string` that takes a const reference, and the string overload of `write_alternative` calls it. A method name and a string inside a value therefore go through the same code. In the error envelope, an empty message has to remain a null and not become an empty string. That case now writes the type byte `VALUE_NULL` directly, which is the whole encoding of null. Error code "bad" with an empty message and no details still gives 1, then 7, 3, 'b', 'a', 'd', then 0 and 0, which is eight bytes, taking a short string's size as one byte.

The four functions would otherwise each repeat the two passes, so one helper, `encode_message`, runs them. It takes a callable that writes the message and calls it once per output. A generic lambda fits, because the two writers are different types. The callable must write the same thing both times. These lambdas do, since they only read through const references, and `value_or_null` returns the same reference on both calls.

For callers, the signatures and the bytes remain the same, and the functions still return a `unique_ptr` to a vector. What can differ is the capacity of that vector, which is now normally the length of the message instead of whatever growth left behind. Three comments speak of a vector where the writer may now be counting, so I reword them to speak of the output or of the order of writing.

Tests should pin the bytes above all, since the risk lies in the padding and in the null cases. I would compare whole vectors for a double in a success envelope, for a call with null arguments, and for an error envelope with an empty and with a non-empty message. A nested list that mixes strings with doubles belongs there too, because its padding depends on everything before it. `reserve` promises only at least the requested capacity, so a test should not demand that capacity equals size. Running these cases in a debug build also exercises the `assert` on the two lengths.

@@ -3,8 +3,13 @@
 // four bytes; numbers are little-endian. Payloads of 4- and 8-byte numbers
 // start at offsets, counted from the start of the whole message, that are
 // multiples of their width, after zero padding.
-
+//
+// A message is encoded in two passes over the same writing code: the first only
+// counts the bytes, the second puts them into storage reserved at that length.
+
+#include <cassert>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,19 +51,65 @@
 constexpr uint8_t ENVELOPE_SUCCESS = 0;
 constexpr uint8_t ENVELOPE_ERROR = 1;
 
-// Appends values to a vector it does not own. The vector must start with the first byte of the
-// message, because padding is computed from the vector's length.
+// The output of the first pass: counts the bytes of a message and keeps none of them. Runs of
+// bytes are not read, so a long string or number list costs no more than a short one.
+class ByteCounter {
+ public:
+  void append_byte(uint8_t) { ++size_; }
+
+  void append_bytes(const void*, size_t size) { size_ += size; }
+
+  void append_zeros(size_t count) { size_ += count; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The output of the second pass: keeps the bytes in a vector with storage reserved up front. The
+// expected size is only a reservation, so a wrong one would cost a reallocation but no bytes.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(size_t expected_size)
+      : bytes_(std::make_unique<std::vector<uint8_t>>()) {
+    bytes_->reserve(expected_size);
+  }
+
+  void append_byte(uint8_t byte) { bytes_->push_back(byte); }
+
+  void append_bytes(const void* data, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes_->insert(bytes_->end(), first, first + size);
+  }
+
+  void append_zeros(size_t count) {
+    bytes_->insert(bytes_->end(), count, uint8_t{0});
+  }
+
+  size_t size() const { return bytes_->size(); }
+
+  // Hands the vector over. The buffer has none afterwards, so this must be the last call.
+  std::unique_ptr<std::vector<uint8_t>> take() { return std::move(bytes_); }
+
+ private:
+  std::unique_ptr<std::vector<uint8_t>> bytes_;
+};
+
+// Appends values to an output it does not own, a ByteCounter or a ByteBuffer. The output must
+// start with the first byte of the message, because padding is computed from the output's size.
+// The layout is described only here, so both outputs arrive at the same length.
+template <typename Output>
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-
-  void write_byte(uint8_t byte) { out_.push_back(byte); }
+  explicit Writer(Output& out) : out_(out) {}
+
+  void write_byte(uint8_t byte) { out_.append_byte(byte); }
 
   void write_type(ValueType type) { write_byte(static_cast<uint8_t>(type)); }
 
   void write_bytes(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out_.insert(out_.end(), bytes, bytes + size);
+    out_.append_bytes(data, size);
   }
 
   // Copies the number's bytes as they lie in memory, which gives the little-endian order of the
@@ -83,9 +134,8 @@
   }
 
   void align_to(size_t width) {
-    while (out_.size() % width != 0) {
-      write_byte(0);
-    }
+    // The outer remainder turns a full width into zero, so an aligned output gets no padding.
+    out_.append_zeros((width - out_.size() % width) % width);
   }
 
   // The padding comes after the size, since the size's own length shifts the numbers. Three int32
@@ -100,8 +150,17 @@
     write_bytes(numbers.data(), numbers.size() * sizeof(Number));
   }
 
+  // Gives the same bytes as write_value for an EncodableValue with this text, but spares a caller
+  // that has only the string from copying it into one.
+  void write_string(const std::string& text) {
+    write_type(ValueType::VALUE_STRING);
+    // The size counts bytes, not characters, and no terminator is written.
+    write_size(text.size());
+    write_bytes(text.data(), text.size());
+  }
+
   // The cast to the variant base lets std::visit work on the plain variant type. Lists and maps
-  // come back here for their elements, so nested values share one vector and one count of offsets.
+  // come back here for their elements, so nested values share one output and one count of offsets.
   void write_value(const EncodableValue& value) {
     std::visit(
         [this](const auto& alternative) { write_alternative(alternative); },
@@ -131,10 +190,7 @@
     write_number(value);
   }
   void write_alternative(const std::string& value) {
-    write_type(ValueType::VALUE_STRING);
-    // The size counts bytes, not characters, and no terminator is written.
-    write_size(value.size());
-    write_bytes(value.data(), value.size());
+    write_string(value);
   }
   void write_alternative(const std::vector<uint8_t>& value) {
     write_number_list(ValueType::VALUE_UINT8_LIST, value);
@@ -169,7 +225,7 @@
     }
   }
 
-  std::vector<uint8_t>& out_;
+  Output& out_;
 };
 
 // Every read gives nothing once the bytes run out or do not form a value.
@@ -378,6 +434,25 @@
   return value != nullptr ? *value : null_value;
 }
 
+// Encodes one message with a single allocation for its bytes. The callable receives a Writer by
+// reference and writes the whole message to it. It is called twice, with a Writer of a different
+// type each time, and must write the same values on both calls.
+template <typename WriteMessage>
+std::unique_ptr<std::vector<uint8_t>> encode_message(
+    const WriteMessage& write_message) {
+  ByteCounter counter;
+  Writer<ByteCounter> counting_writer(counter);
+  write_message(counting_writer);
+
+  ByteBuffer buffer(counter.size());
+  Writer<ByteBuffer> buffer_writer(buffer);
+  write_message(buffer_writer);
+
+  // A difference would mean that the reservation above was of no use.
+  assert(buffer.size() == counter.size());
+  return buffer.take();
+}
+
 }  // namespace
 
 const StandardMessageCodec& StandardMessageCodec::GetInstance() {
@@ -398,9 +473,8 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMessageCodec::EncodeMessage(
     const EncodableValue& message) const {
-  auto encoded = std::make_unique<std::vector<uint8_t>>();
-  Writer(*encoded).write_value(message);
-  return encoded;
+  return encode_message(
+      [&message](auto& writer) { writer.write_value(message); });
 }
 
 // The instance lives until the process ends, so a channel can hold a plain pointer to it.
@@ -432,41 +506,42 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCall(
     const MethodCall<EncodableValue>& method_call) const {
-  auto encoded = std::make_unique<std::vector<uint8_t>>();
-  Writer writer(*encoded);
-  writer.write_value(EncodableValue(method_call.method_name()));
-  // Missing arguments are written as null, since DecodeMethodCall rejects a message that ends
-  // after the name.
-  writer.write_value(value_or_null(method_call.arguments()));
-  return encoded;
+  return encode_message([&method_call](auto& writer) {
+    writer.write_string(method_call.method_name());
+    // Missing arguments are written as null, since DecodeMethodCall rejects a message that ends
+    // after the name.
+    writer.write_value(value_or_null(method_call.arguments()));
+  });
 }
 
 std::unique_ptr<std::vector<uint8_t>>
 StandardMethodCodec::EncodeSuccessEnvelope(const EncodableValue* result) const {
-  auto encoded = std::make_unique<std::vector<uint8_t>>();
-  Writer writer(*encoded);
-  // The envelope byte counts towards the alignment, so it has to be in the vector before the
-  // value. A double result gives 0, type 6, six zero bytes and the payload at offset 8, 16 bytes
-  // in all.
-  writer.write_byte(ENVELOPE_SUCCESS);
-  writer.write_value(value_or_null(result));
-  return encoded;
+  return encode_message([result](auto& writer) {
+    // The envelope byte counts towards the alignment, so it has to be written before the value,
+    // in the counting pass too. A double result gives 0, type 6, six zero bytes and the payload
+    // at offset 8, 16 bytes in all.
+    writer.write_byte(ENVELOPE_SUCCESS);
+    writer.write_value(value_or_null(result));
+  });
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelope(
     const std::string& error_code, const std::string& error_message,
     const EncodableValue* error_details) const {
-  auto encoded = std::make_unique<std::vector<uint8_t>>();
-  Writer writer(*encoded);
-  writer.write_byte(ENVELOPE_ERROR);
-  writer.write_value(EncodableValue(error_code));
-  // The message is optional on the Dart side: an empty one travels as null.
-  writer.write_value(error_message.empty() ? EncodableValue()
-                                           : EncodableValue(error_message));
-  // Absent details still take their place as null, so an error envelope holds three values after
-  // its first byte.
-  writer.write_value(value_or_null(error_details));
-  return encoded;
+  return encode_message([&](auto& writer) {
+    writer.write_byte(ENVELOPE_ERROR);
+    writer.write_string(error_code);
+    // The message is optional on the Dart side: an empty one travels as null, which is complete
+    // with its type byte.
+    if (error_message.empty()) {
+      writer.write_type(ValueType::VALUE_NULL);
+    } else {
+      writer.write_string(error_message);
+    }
+    // Absent details still take their place as null, so an error envelope holds three values after
+    // its first byte.
+    writer.write_value(value_or_null(error_details));
+  });
 }
 
 }  // namespace flutter
